The report runtime tests misread some of the call results they check. Looking up the result of a recorded call that has none, such as `LlJobClose`, gives a piece of the call's own name. The check of a whole job's transcript skips `LlJobClose` lines altogether, and throws on any other line without a result. An error from `LlPrintFieldsEnd` passes for the end of the record, and a failed `LlJobOpen` passes for a closed handle. A missing or failed result should be recognised as such, so that a failing test points at the call that went wrong.

The transcript is plain text, one line per call, and the tests take it apart with `rfind` and `substr`. A call that returns a value is recorded as "Name(arguments) = result", while `LlJobClose` returns nothing and its line stops at the closing parenthesis. The present code handles the first form and mostly assumes that the second never arrives.

`ResultOf` shows the problem most clearly. It returns `line.substr(line.rfind(" = ") + 3)` without looking at what `rfind` found. When the separator is absent, `rfind` returns `npos`, the largest `size_t`, and adding 3 wraps around to 2. For the line "LlJobClose(-101)" the function therefore returns "JobClose(-101)". That is neither a result nor an error. The comment in the function says that it is only meant for calls whose line carries a result, but nothing enforces this, and the returned text gives no hint of the misuse.

The loop over the transcript in the whole-job test has the same weakness in another shape. Its last branch evaluates `line.substr(line.rfind(" = "))` with no offset, so a missing separator passes `npos` itself as the start position, and `substr` throws `std::out_of_range`. The test would then end with an exception, and the `<< line` that should show the offending call would never be reached. To avoid this for `LlJobClose`, the branch skips every line that begins with that name, which means that nothing in this loop looks at the handle that was closed.

I want one place that knows the format of a line. A small function returns the name of the call, which is everything before the first opening parenthesis. A second one returns the result, or the words "no result" when the separator is missing. `ResultOf` then only has to find the first line with the wanted name and read its result. It keeps its signature and its "not called" answer, so its present uses need no change.

I considered guarding only `ResultOf` with an `npos` check. That would leave the transcript loop with its own copy of the same parsing and its own failure. I also considered throwing or adding a test failure inside the helper. A readable string is simpler, because it lets a test state that a call has no result, and in an unexpected case it appears directly in the output of `EXPECT_EQ`. It cannot be confused with a real result either, since those are integers.

The search for the separator has to stay a search from the end. Text arguments are part of the line, so a box text could itself contain " = ". For `LlPrintSetBoxTextW(1, "a = b", 0) = -99` the last separator gives "-99", whereas the first one would give the rest of the argument as well. The name has the opposite rule: it ends at the first parenthesis, because later ones may belong to an argument.

With the name available, the loop can compare whole names instead of prefixes. Today it needs the parenthesis in "LlPrintGetOption(" to keep `LlPrintGetOptionStringW` out of that branch, and a comparison of whole names makes the distinction by itself. `LlJobClose` gets a branch of its own that expects "LlJobClose(1)". The handle follows from the check that the job is opened as "LlJobOpen(-1) = 1", and the form of the line follows from the "LlJobClose(-101)" that the scripted test already expects. All remaining calls must still have the result 0, and a line without one now fails with "no result" and the line beside it.

The test of a record that continues on a second page filters the transcript by prefix too. It admits `LlPrintFieldsEnd` only because that name happens to start with "LlPrintFields", and a comment has to explain this. Any other call with the same beginning would slip into the list as well. Naming the three wanted calls selects the same lines for the expected list and says what is meant.

The loop around `LlPrintFieldsEnd` loses a result in a different way. It runs while the call returns `kLlRepeatData` and treats anything else as the end of the record. Suppose the first call returned `kLlErrState`, which is -2. The present loop stops with `calls` at 1, exactly as if the record had ended there, and the error value is gone. The checks on the page count would probably fail afterwards, but they would complain about pages instead of the refused call.

I keep the last result in a variable and require it to be `kLlOk` after the loop. In the same example the test then stops with -2 against 0. The requirement also covers the cap: if the hundredth call still returns `kLlRepeatData`, the result is -998 and the assertion fails at once. The count has to keep its meaning, because the comment below relies on `calls` being 2 when the second call ends the record. Starting at 0 and incrementing after each call gives that same number, and at most 100 calls are still made. I use `ASSERT_EQ` because the page counts mean little when the record has not ended.

The test of calls out of turn has a smaller case of the same mistake. It opens a job, closes it twice, and then uses the handle as an example of a closed job. If `LlJobOpen` failed with `kLlErrJob`, the handle would be -1, a value that the comment there already names as a separate case. The closed job would then go untested without any sign of it. Requiring a positive handle right after the open rules this out, and a positive handle is what `LlJobOpen` promises on success.

The scripted-runtime test is the right place to pin the reading itself, since it already uses `ResultOf` and has a varied transcript. `LlPrintSetBoxTextW` is called twice there and must give "-99", the queued result of its first call. `LlJobClose` must give "no result". `LlPrint` and `LlPrintFields` must give "not called", although several longer names beginning with `LlPrint` are in the transcript. One literal line with " = " inside its text argument covers the search from the end. These expectations concern the tests' own reading of the transcript, so the runtime needs no change for them.

@@ -48,13 +48,24 @@
   return false;
 }
 
-// The result of the first call named `call` in the transcript.
+// The name of the call that a transcript line records: everything before its first "(".
+std::string CallIn(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The result that a transcript line records, or "no result" for a call that returns none.
+std::string ResultIn(const std::string& line) {
+  // Transcript lines read "Name(arguments) = result", while the line of a call without a result,
+  // such as LlJobClose, ends at the ")". A text argument may hold " = " itself, so the last one
+  // counts.
+  const std::size_t separator = line.rfind(" = ");
+  if (separator == std::string::npos) return "no result";
+  return line.substr(separator + 3);
+}
+
+// The result of the first call named `call` in the transcript, "not called" when there is none.
 std::string ResultOf(const qvtest::ScriptedReportRuntime& runtime, const std::string& call) {
-  // Transcript lines read "Name(arguments) = result". Matching the name plus "(" keeps LlPrint
-  // from matching LlPrintFields, and the result is everything after the last " = ". This is only
-  // meant for calls whose line carries a result.
+  // Comparing the whole name keeps LlPrint from matching LlPrintFields.
   for (const std::string& line : runtime.Transcript()) {
-    if (line.rfind(call + "(", 0) == 0) return line.substr(line.rfind(" = ") + 3);
+    if (CallIn(line) == call) return ResultIn(line);
   }
   return "not called";
 }
@@ -108,18 +119,20 @@
                        "LlDefineFieldExtW", "LlPrintSetBoxTextW", "LlPrintFields", "LlPrintFieldsEnd", "LlPrintEnd",
                        "LlPreviewDisplayW", "LlPreviewDeleteFilesW", "LlJobClose"}));
   // Checks each recorded result: handle 1 from LlJobOpen, INT_MAX from LlPrintGetOption(1, 6),
-  // page 1 from LlPrintGetCurrentPage, and 0 from every other call except LlJobClose.
+  // page 1 from LlPrintGetCurrentPage, none from LlJobClose, and 0 from every other call.
   for (const std::string& line : runtime.Transcript()) {
-    if (line.rfind("LlJobOpen", 0) == 0) {
+    const std::string call = CallIn(line);
+    if (call == "LlJobOpen") {
       EXPECT_EQ(line, "LlJobOpen(-1) = 1");
-    } else if (line.rfind("LlPrintGetOption(", 0) == 0) {
+    } else if (call == "LlPrintGetOption") {
       EXPECT_EQ(line, "LlPrintGetOption(1, 6) = " + std::to_string(INT_MAX));
-    } else if (line.rfind("LlPrintGetCurrentPage", 0) == 0) {
+    } else if (call == "LlPrintGetCurrentPage") {
       EXPECT_EQ(line, "LlPrintGetCurrentPage(1) = 1");
-    } else if (line.rfind("LlJobClose", 0) != 0) {
-      // LlJobClose lines carry no " = ", as the scripted test's "LlJobClose(-101)" shows, which is
-      // why they are skipped.
-      EXPECT_EQ(line.substr(line.rfind(" = ")), " = 0") << line;
+    } else if (call == "LlJobClose") {
+      // The whole line: the handle that LlJobOpen gave, and no " = " after it.
+      EXPECT_EQ(line, "LlJobClose(1)");
+    } else {
+      EXPECT_EQ(ResultIn(line), "0") << line;
     }
   }
 
@@ -172,6 +185,8 @@
 
   // No job by that handle, and a job already closed.
   const int closed = LlJobOpen(-1);
+  // A failed open would give an error value, and no closed job would be tested below.
+  ASSERT_GT(closed, 0);
   // A handle closed twice and then used must be refused just like 0, -1 and -101.
   LlJobClose(closed);
   LlJobClose(closed);
@@ -351,9 +366,9 @@
   ASSERT_TRUE(qvtest::RunSampleJob(m_sample, m_project));
   std::vector<std::string> printing;
   for (const std::string& line : runtime.Transcript()) {
-    // The prefix "LlPrintFields" also matches LlPrintFieldsEnd, which is why that call appears in
-    // the expected list.
-    if (line.rfind("LlPrint(", 0) == 0 || line.rfind("LlPrintFields", 0) == 0) printing.push_back(line);
+    // Only the calls that take a page or print into the table.
+    const std::string call = CallIn(line);
+    if (call == "LlPrint" || call == "LlPrintFields" || call == "LlPrintFieldsEnd") printing.push_back(line);
   }
   // The first LlPrintFields reports that the record did not fit. The job then calls LlPrint for a
   // new page and prints the fields again, and this time they finish.
@@ -405,8 +420,15 @@
   ASSERT_EQ(LlPrintFields(job), kLlRepeatData);
   EXPECT_EQ(LlPrintGetCurrentPage(job), 1);
   // Each call takes a new page until the record has ended.
-  int calls = 1;
-  while (LlPrintFieldsEnd(job) == kLlRepeatData && calls < 100) ++calls;
+  int calls = 0;
+  int result = kLlRepeatData;
+  while (result == kLlRepeatData && calls < 100) {
+    result = LlPrintFieldsEnd(job);
+    ++calls;
+  }
+  // Only kLlOk means that the record has ended; an error stops the loop as well, and so does the
+  // cap while the call still asks for another page.
+  ASSERT_EQ(result, kLlOk);
   // Each LlPrintFieldsEnd call, including the one that ends the record, prints on a page after the
   // first. If the second call ends it, calls is 2 and pages is 3. The cap of 100 stops the loop if
   // the record never ends.
@@ -451,6 +473,15 @@
     // With the queued result used up, the next open gets handle 1 from our runtime.
     EXPECT_EQ(runtime.Transcript().at(2), "LlJobOpen(-1) = 1");
     EXPECT_EQ(ResultOf(runtime, "LlDefineVariableExtHandleW"), "0");
+    // Of the two calls the first counts, the one that took the queued result.
+    EXPECT_EQ(ResultOf(runtime, "LlPrintSetBoxTextW"), "-99");
+    // LlJobClose returns nothing, so its line has no result to read.
+    EXPECT_EQ(ResultOf(runtime, "LlJobClose"), "no result");
+    // This job took no page; the longer names that begin with LlPrint do not count as LlPrint.
+    EXPECT_EQ(ResultOf(runtime, "LlPrint"), "not called");
+    EXPECT_EQ(ResultOf(runtime, "LlPrintFields"), "not called");
+    // A " = " inside a text argument is not taken for the start of the result.
+    EXPECT_EQ(ResultIn("LlPrintSetBoxTextW(1, \"a = b\", 0) = -99"), "-99");
     // Arguments are recorded with strings in quotes and a null pointer as "null".
     EXPECT_NE(std::find(runtime.Transcript().begin(), runtime.Transcript().end(),
                         "LlPrintWithBoxStartW(1, 2, \"" + m_project.string() + "\", 512, 7, null, \"Drucke\") = 0"),
